The registration tests are hard to read because bare positional values carry the meaning of their steps. Writing the server's keys and removing them look the same except for a final TRUE or FALSE after two null arguments. The shared ProgID test picks its order with a bool, so a failure trace says only "true" or "false". The shell file type test passes a hand-counted length for its command text. Each of these steps should say what it does, and the trace should state the unregistering order. What the tests check must stay the same.

The main weakness is the way these tests call UpdateRegistry. Registering a server and unregistering it are opposite operations, yet both are spelled UpdateRegistry(OAT_INPLACE_SERVER, nullptr, nullptr, ...), and only the final TRUE or FALSE tells them apart. In UnregisterRemovesEveryKeyRegisterWrote the two calls stand three lines apart and differ in that one word, although the difference between them is the whole subject of the test. A reader has to go to the end of each line to learn which half of the round trip it is.

The arguments in between do not help. The framework declares the two symbol arrays as accepted for compatibility and unused, so the two nullptr values carry no information for a test. OAT_INPLACE_SERVER does carry some, because the framework registers an in-place type as a plain server, and one of these tests is about the absence of in-place bits. That choice deserves to be stated once with its reason, and at present every call repeats it without one.

I want two small functions next to the fixture, WriteKeys and RemoveKeys, each taking a COleTemplateServer& and returning the BOOL that UpdateRegistry returns. The arguments they pass are exactly the ones the tests pass now, so the program is asked for the same work in the same order. Returning the result matters, because several tests wrap the call in ASSERT_TRUE, and that check has to remain in the test body where it can stop the test.

I considered calling them Register and Unregister, which would match the test names. COleTemplateServer already has a Register member, though, and it offers the class factory to COM, which is a different thing from writing registry keys. Having Register(first_) and first_.Register() mean two things would replace one puzzle with another. WriteKeys and RemoveKeys describe the effect on the registry, which is what the snapshots compare. A comment records why the more obvious name is avoided.

Leaning on the default arguments is another way to shorten the calls, since UpdateRegistry() with no arguments also registers with OAT_INPLACE_SERVER. It helps only the registering half, because the flag comes last and unregistering would still need all four arguments. It would also hide the application type that the in-place check relies on. Local constants for TRUE and FALSE would name the flag but leave the two null arrays at every call, so the functions are the better choice.

TwoClassesSharingAProgIdUnregisterInAnyOrder has the same kind of problem in another form. It loops over a bool named firstGoesFirst, then uses two conditional expressions to derive the references a and b. To see what the second pass does, I have to evaluate both conditions: with false, a is second_ and b is first_. The trace is SCOPED_TRACE(firstGoesFirst), so a failure in that pass is annotated with just "false", and the reader has to return to the source to interpret it.

A short table of orders reads more directly. Each entry holds a sentence for the trace and references to the server that goes earlier and the one that goes later. For the second pass the entry is second_ then first_, and the trace becomes "the second class unregisters before the first". The first entry is first_ then second_, which is what true selects today, so both orders still run in the same sequence. The struct is local to the test because no other test has a use for it.

In that loop the registering calls always take first_ and then second_, whatever the unregistering order is, and I keep it so. The results of the two unregistering calls are ignored today and stay ignored. Asserting them would be a new expectation about how UpdateRegistry answers when a second class shares the ProgID, and these lines do not establish it. The comparison of before_ with Snapshot() at the end of each pass remains the check.

UnregisterKeepsTheShellFileType has a bare number instead of a bare flag. It stores "x.exe" with RegSetKeyValueA and passes 6 as the size, and a comment explains that this is the text and its terminator. The same literal is then written again in the expectation. With one local array, sizeof gives the size, and the final EXPECT_EQ can compare with the same name. For "x.exe" the result is five characters plus the terminator, so 6 bytes are still written.

The benefit shows when the text changes. If someone made the stored command "notepad.exe" and left the 6 alone, only "notepa" would be stored, without a terminator, and the expectation for the full text would fail for a reason unrelated to unregistering. With sizeof the size follows to 12 and nothing has to be counted. The array must really be an array for this: a const char* would make sizeof the size of a pointer, so I declare it as constexpr char with brackets.

TearDown uses the removing half for both servers and then deletes the ProgID tree, and it ignores the results today because a test may have removed the keys already. RemoveKeys can be called there in the same way, with its result dropped. The references held by the order table are to fixture members, which outlive the test body, so there is no lifetime concern. The order struct can be const while its members are still passed as non-const references, because constness of the struct does not reach through a reference.

No new test is needed, since the existing ones are the subject and none of their expectations moves. What must still hold is that registering visibly changes the snapshot before unregistering restores it, that both orders end at before_, and that the shell command survives while the CLSID link does not. The one visible difference is the trace text when the shared ProgID test fails. A review should confirm that each former TRUE became WriteKeys and each former FALSE became RemoveKeys, because swapping a pair is the only easy mistake here.

@@ -43,6 +43,21 @@
   return names;
 }
 
+// UpdateRegistry writes or removes a server's keys depending on its last argument alone, which
+// follows two symbol arrays that it does not use. The tests name the operation instead. It is not
+// called Register here, because COleTemplateServer::Register offers the class factory to COM.
+//
+// The type is OAT_INPLACE_SERVER on purpose: the framework registers it as a plain server, so the
+// tests can check that even this type gets no in-place bits.
+BOOL WriteKeys(COleTemplateServer& server) {
+  return server.UpdateRegistry(OAT_INPLACE_SERVER, nullptr, nullptr, TRUE);
+}
+
+// The opposite of WriteKeys, for the same type of server.
+BOOL RemoveKeys(COleTemplateServer& server) {
+  return server.UpdateRegistry(OAT_INPLACE_SERVER, nullptr, nullptr, FALSE);
+}
+
 class OleRegistrationTest : public ::testing::Test {
  protected:
   // One document template backs two template servers with different class ids, so registration and
@@ -59,8 +74,8 @@
   // Both classes are unregistered and the ProgID tree is deleted whatever the test did, so a
   // failed test leaves no keys for the next.
   void TearDown() override {
-    first_.UpdateRegistry(OAT_INPLACE_SERVER, nullptr, nullptr, FALSE);
-    second_.UpdateRegistry(OAT_INPLACE_SERVER, nullptr, nullptr, FALSE);
+    RemoveKeys(first_);
+    RemoveKeys(second_);
     RegDeleteTreeA(HKEY_CURRENT_USER, (kUserClasses + kOleTestProgId).c_str());
     delete docTemplate_;
   }
@@ -81,7 +96,7 @@
 };
 
 TEST_F(OleRegistrationTest, RegistersALocalServerWithoutInPlaceBits) {
-  ASSERT_TRUE(first_.UpdateRegistry(OAT_INPLACE_SERVER, nullptr, nullptr, TRUE));
+  ASSERT_TRUE(WriteKeys(first_));
   const std::string key = "CLSID\\" + GuidText(kOleTestClassId);
   EXPECT_EQ("Ovelin OLE Test Document", Value(key));
   // The local server entry runs the test program with the path in quotes and the /Embedding
@@ -122,25 +137,33 @@
 }
 
 TEST_F(OleRegistrationTest, UnregisterRemovesEveryKeyRegisterWrote) {
-  ASSERT_TRUE(first_.UpdateRegistry(OAT_INPLACE_SERVER, nullptr, nullptr, TRUE));
+  ASSERT_TRUE(WriteKeys(first_));
   // The change must be visible first; otherwise equality after unregistering would be trivial.
   EXPECT_NE(before_, Snapshot());
-  ASSERT_TRUE(first_.UpdateRegistry(OAT_INPLACE_SERVER, nullptr, nullptr, FALSE));
+  ASSERT_TRUE(RemoveKeys(first_));
   EXPECT_EQ(before_, Snapshot());
 }
 
 // Two classes under one ProgID (the program's two templates): any order of
 // unregistering leaves nothing behind.
 TEST_F(OleRegistrationTest, TwoClassesSharingAProgIdUnregisterInAnyOrder) {
+  // An order of unregistering, with the words that a failure's trace shows for it.
+  struct Order {
+    const char* name;
+    COleTemplateServer& earlier;
+    COleTemplateServer& later;
+  };
+  const Order orders[] = {
+      {"the first class unregisters before the second", first_, second_},
+      {"the second class unregisters before the first", second_, first_},
+  };
   // Each pass registers both classes again, because the previous pass unregistered both.
-  for (bool firstGoesFirst : {true, false}) {
-    SCOPED_TRACE(firstGoesFirst);
-    ASSERT_TRUE(first_.UpdateRegistry(OAT_INPLACE_SERVER, nullptr, nullptr, TRUE));
-    ASSERT_TRUE(second_.UpdateRegistry(OAT_INPLACE_SERVER, nullptr, nullptr, TRUE));
-    COleTemplateServer& a = firstGoesFirst ? first_ : second_;
-    COleTemplateServer& b = firstGoesFirst ? second_ : first_;
-    a.UpdateRegistry(OAT_INPLACE_SERVER, nullptr, nullptr, FALSE);
-    b.UpdateRegistry(OAT_INPLACE_SERVER, nullptr, nullptr, FALSE);
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    ASSERT_TRUE(WriteKeys(first_));
+    ASSERT_TRUE(WriteKeys(second_));
+    RemoveKeys(order.earlier);
+    RemoveKeys(order.later);
     EXPECT_EQ(before_, Snapshot());
   }
 }
@@ -148,15 +171,16 @@
 // The shell's file type shares the ProgID: it stays, the class goes.
 TEST_F(OleRegistrationTest, UnregisterKeepsTheShellFileType) {
   const std::string command = kUserClasses + kOleTestProgId + "\\shell\\open\\command";
-  // A shell open command under the ProgID stands for the file type; the length 6 covers "x.exe"
-  // and its terminator.
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegSetKeyValueA(HKEY_CURRENT_USER, command.c_str(), nullptr, REG_SZ, "x.exe", 6));
-  ASSERT_TRUE(first_.UpdateRegistry(OAT_INPLACE_SERVER, nullptr, nullptr, TRUE));
-  ASSERT_TRUE(first_.UpdateRegistry(OAT_INPLACE_SERVER, nullptr, nullptr, FALSE));
+  // A shell open command under the ProgID stands for the file type. It is an array, so that its
+  // sizeof is the size to store: the text and its terminator.
+  constexpr char kOpenCommand[] = "x.exe";
+  ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, command.c_str(), nullptr, REG_SZ,
+                                           kOpenCommand, sizeof kOpenCommand));
+  ASSERT_TRUE(WriteKeys(first_));
+  ASSERT_TRUE(RemoveKeys(first_));
   // The shell's command survives unregistration, while the ProgID's CLSID link and the class key
   // are removed.
-  EXPECT_EQ("x.exe", Value(std::string(kOleTestProgId) + "\\shell\\open\\command"));
+  EXPECT_EQ(kOpenCommand, Value(std::string(kOleTestProgId) + "\\shell\\open\\command"));
   EXPECT_EQ("<none>", Value(std::string(kOleTestProgId) + "\\CLSID"));
   EXPECT_FALSE(UserKeyExists(kUserClasses + "CLSID\\" + GuidText(kOleTestClassId)));
 }
